The settings tests check what survives a killed process, an unfinished batch or a failed write almost entirely through sets. Deletes are not covered there: the one key deleted inside a batch was never stored, so that delete proves nothing. Please hold DeleteKey and DeleteAll to the same promises. A delete made right before the process is killed stays done. A delete in a batch takes effect with the rest of the batch or not at all. A delete the file refuses is logged and holds for this run only. Otherwise spent or reset progress could silently return, or be lost halfway.

Settings promises the same durability for deletes as for sets: every set and delete made while a Batch lives goes into one transaction, and a failed write is logged and leaves the file as it was. In the batch test, the starting state is a single value, progress set to 4. The first child then deletes LevelStateForru_000001, which this test never stores. That call can therefore neither succeed nor fail in a way that any later check could notice.

A concrete wrong store shows the gap. Suppose a store defers sets until the batch ends but sends each delete to the file at once. Under the present lines the file holds only progress = 4, the stray delete removes nothing, and after the kill the test reads progress as 4 and finds no piggy. Both checks pass, although the batch was not written whole. If LevelStateForru_000001 is stored beforehand, the same faulty store loses it in the killed batch, and a HasKey check that expects true fails.

So the batch test first stores a text under LevelStateForru_000001 and then follows that key through both children. After the first kill it must still be there, because the batch never ended. The second child deletes it again next to progress = 5 and piggy = 25, and there the batch does end with its scope. The reopened store must then read 5 and 25 and no longer have the key. The pair of checks matters: the first alone would accept a store that drops deletes in batches altogether, and the second alone would accept one that applies them too early.

DeleteAll deserves its own step, because it probably runs a different statement from DeleteKey and is the most costly one to apply halfway. After the completed batch the file holds progress = 5 and piggy = 25. A third child opens a batch, calls DeleteAll, sets fresh to 1 and is killed inside the batch. The next open must read 5 and 25 and find no fresh. Losing the two old values while fresh is missing would be exactly the half-done reset that a batch is meant to prevent.

In that third child the kill depends on HasKey("progress") being false, so the test also pins down that a batch reads its own DeleteAll back at once. If the key were still visible, the inner kill would be skipped, the batch would end and be stored, and the check for 5 afterwards would fail. This way a wrong read in the child shows up in the parent, where a failed expectation can be reported. An expectation inside the child would be lost with the process.

Outside a batch, a delete has to survive a kill by itself. A separate test stores gone = 1 and kept = 2, lets a child delete gone and die, and expects gone to be missing while kept still reads 2. A second child calls DeleteAll and then sets after to 3 before it dies. The reopened store must have no kept and must read after as 3, which also shows that DeleteAll does not swallow a set made after it. I prefer a separate test to more lines in the batch test, since that one is about transactions and this one is about single writes.

A write the file refuses is the remaining case. The existing check on that path ends by confirming that coins was not stored after a failed set. For a delete the outcome is reversed: the key must be gone for the rest of the run and back after the next open. With coins stored as 5 and a second connection holding the write lock, HasKey must be false in the running store, and a reopened one must read 5 again. Accepting that is better than a delete that appears to do nothing while the program runs.

DeleteKey and DeleteAll go through the same loop there, because the setup and the expected results are identical for both. A SCOPED_TRACE names the call, so a failure says which of them broke. The second round can rely on coins being 5 only because the first delete really failed, and the read at the end of each round confirms that.

For the log I only check that something was captured. The exact text of a failed delete is not a promise I want to guess at, and a DeleteAll has no key to look for. The level is probably Error, as for a failed set, but whether a line appears is what matters to someone reading the log.

Connections need some care around the forks, since SQLite does not allow one to be carried into a child. In the batch test the store opened for the checks is therefore reset before the third child starts, and the new kill test closes its first store through an inner scope. In the failed-delete test the lock is rolled back and the second connection closed before the store is reset and the file opened again, so the final read does not depend on the lock.

@@ -255,11 +255,32 @@
          WTERMSIG(status) == SIGKILL;
 }
 
+TEST_F(SettingsFileTest, ADeleteRightBeforeTheProcessIsKilledIsKept) {
+  {
+    auto store = Settings::Open(File());
+    store->SetInt("gone", 1);
+    store->SetInt("kept", 2);
+  }
+  ASSERT_TRUE(KilledWhile(File(), [](Settings& store) { store.DeleteKey("gone"); }));
+  EXPECT_FALSE(Settings::Open(File())->HasKey("gone"));
+  EXPECT_EQ(Settings::Open(File())->GetInt("kept"), 2);
+
+  ASSERT_TRUE(KilledWhile(File(), [](Settings& store) {
+    store.DeleteAll();
+    store.SetInt("after", 3);
+  }));
+  auto store = Settings::Open(File());
+  EXPECT_FALSE(store->HasKey("kept"));
+  EXPECT_EQ(store->GetInt("after"), 3);
+}
+
 TEST_F(SettingsFileTest, ABatchIsWrittenWhole) {
   Settings::Open(File())->SetInt("progress", 4);
+  Settings::Open(File())->SetString("LevelStateForru_000001", "solved");
   ASSERT_TRUE(KilledWhile(File(), [](Settings& store) {
     Settings::Batch batch(store);
     store.SetInt("progress", 5);
+    // The file holds this key, so a delete written ahead of its batch would show.
     store.DeleteKey("LevelStateForru_000001");
     // A batch inside a batch: the kill comes while both are open, so neither may have stored
     // anything yet.
@@ -273,12 +294,14 @@
   }));
   EXPECT_EQ(Settings::Open(File())->GetInt("progress"), 4) << "killed inside the batch: none of it";
   EXPECT_FALSE(Settings::Open(File())->HasKey("piggy"));
+  EXPECT_TRUE(Settings::Open(File())->HasKey("LevelStateForru_000001")) << "nor its delete";
 
   ASSERT_TRUE(KilledWhile(File(), [](Settings& store) {
     {
       Settings::Batch batch(store);
       store.SetInt("progress", 5);
       store.SetInt("piggy", 25);
+      store.DeleteKey("LevelStateForru_000001");
     }
     // The batch ended with its scope, so its values must survive whether or not the checkpoint
     // gets anywhere before the kill.
@@ -287,6 +310,24 @@
   auto store = Settings::Open(File());
   EXPECT_EQ(store->GetInt("progress"), 5);
   EXPECT_EQ(store->GetInt("piggy"), 25);
+  EXPECT_FALSE(store->HasKey("LevelStateForru_000001")) << "a delete is stored with its batch";
+
+  // Closed first, so no SQLite connection is carried across the fork.
+  store.reset();
+  ASSERT_TRUE(KilledWhile(File(), [](Settings& store) {
+    Settings::Batch batch(store);
+    store.DeleteAll();
+    store.SetInt("fresh", 1);
+    // If the batch did not see its own DeleteAll, it would end and be stored, and the checks below
+    // would fail.
+    if (!store.HasKey("progress")) {
+      ::kill(::getpid(), SIGKILL);
+    }
+  }));
+  store = Settings::Open(File());
+  EXPECT_EQ(store->GetInt("progress"), 5) << "killed after DeleteAll inside the batch: all is kept";
+  EXPECT_EQ(store->GetInt("piggy"), 25);
+  EXPECT_FALSE(store->HasKey("fresh"));
 }
 
 TEST_F(SettingsFileTest, ACheckpointRunsOnItsOwnThreadBesideWritesAndTheClosedFileHoldsEveryValue) {
@@ -449,6 +490,32 @@
   EXPECT_FALSE(Settings::Open(File())->HasKey("coins")) << "the failed write really was not stored";
 }
 
+TEST_F(SettingsFileTest, AFailedDeleteIsLoggedAndHoldsForThisRunOnly) {
+  Settings::Open(File())->SetInt("coins", 5);
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all ? "DeleteAll" : "DeleteKey");
+    auto store = Settings::Open(File());
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
+    // Holds the write lock, so the store's delete cannot reach the file.
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    {
+      LogCapture capture;
+      if (all) {
+        store->DeleteAll();
+      } else {
+        store->DeleteKey("coins");
+      }
+      EXPECT_FALSE(capture.Lines().empty()) << "the failure is logged";
+    }
+    EXPECT_FALSE(store->HasKey("coins"));
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    store.reset();
+    EXPECT_EQ(Settings::Open(File())->GetInt("coins"), 5) << "the file still holds the key";
+  }
+}
+
 TEST_F(SettingsFileTest, AFolderThatCannotHoldTheFileFallsBackToMemory) {
   folder_.Write("blocked", "a file where a folder should be");
   LogCapture capture;
